When a link with another player fails in the lobby, the failure goes to the log and to the sync server, but the code that handles it puts nothing in the chat. The person in front of the screen cannot tell which link failed or why. Please show an error line in the lobby chat when a link cannot be set up, when the remote player's description is missing or cannot be used, when candidate gathering fails, and when the connection fails. The line should identify the player where possible and give a short plain reason. The reports to the server must stay as they are.

The lobby handles a failed link in several places, and each of them treats the failure as a matter between the program and the server. `create_nat_stream` returns false, both without a `network_traversal_manager` and when `create_stream` refuses the options. A remote description that is not accepted produces a warning and a `disconnect_player` call. A failed gathering and a failed connection state each produce a warning and a failed request through `sync_manager`. None of these places writes to the chat, which is where a player would look for news about a join.

The screen already has the right tool for this. `chat_line` takes a text and an error flag, and its error lines are red. I need a consistent text and a call at each point of failure. A small file-local function can build the text from the player id and a reason, so that the wording stays the same everywhere. It needs no access to the screen, so it does not have to be a member and `lobby_screen.hpp` stays untouched. Only the calls to `chat_line` belong in the members.

For stream creation I put the line inside `create_nat_stream` rather than in the code that calls it. Both of its failing outcomes are decided there, and the function can tell a missing manager from a refused stream, whereas a caller only gets false. The return value keeps its meaning: I hold the result of `create_stream` in a local, write the line if it is false, and return the same value. The order of work in the callers therefore does not change.

The line identifies the player by id. A name would read better, but these code paths work with ids, and the player's row probably holds the name behind an interface that I would have to check first. The id also matches what the log lines print, which helps when someone compares the two. One case needs care: `read_player_id` gives 0 when the stream table is absent, and "player 0" would mislead. For an id that is not positive the text says "a player" instead.

The reasons should separate what the code can really tell apart. In the description case, an empty `sdp` means that the description is missing, and anything else means that it could not be used. In the gathering case, `success` may be true while the failure branch still runs, because the description or the stream id is unavailable. Blaming the network there would be wrong, so that case gets its own reason. The connected state has a similar corner: without a stream id the status already goes out with `connected` false, so it deserves a line as well.

Take player 42 with a state that is neither connecting nor connected, such as `FAILED`. At present this gives a warning and an `IceConnectionStatus` with false, and the chat stays silent. With the new lines the same status is sent, and the chat then shows "Could not link with player 42: the connection failed" as an error. Now take a stream entry whose table is absent, so that the id is 0 and there is no description. At present it gives a warning with an empty description and a `disconnect_player` call before the failed status is returned. The chat will now show "Could not link with a player: its connection details are missing".

Threading needs no extra work. The two ICE callbacks run on an agent's thread but only post deferred calls, and the `gd_` handlers that write the new lines run on the main thread, as do the message handlers. The SDP text must stay out of the chat, because a description carries the ICE password. The reasons are therefore fixed phrases and include nothing from the description.

A test should pin down one error line for each kind of failure, with the id in it, and the neutral wording for id 0. It should also check that a connected state with a stream id adds no line, and that the requests sent to the server have the same values as before. The server may later announce the failed join as well, so a player can see two lines about one join. I accept that, because the new line gives the local reason.

@@ -17,6 +17,21 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The chat line for a link that failed on this side. The player is given by id, as in the log; an
+// absent player table reads as id 0, which names nobody. The reason is a fixed phrase: a session
+// description carries the ICE password and never goes into the chat.
+std::string link_failure_line(int64_t player_id, std::string_view reason) {
+    const std::string player = player_id > 0 ? fmt::format("player {}", player_id) : "a player";
+    return fmt::format("Could not link with {}: {}", player, reason);
+}
+
+} // namespace
 
 // Drives the lobby's side of setting up direct links for a join. Server responses create one NAT
 // stream per remote player through the network traversal manager, and the manager's callbacks
@@ -31,13 +46,18 @@
     // Without the manager no stream can be made, and callers treat false as a failed stream for
     // this player.
     if (network_traversal_manager == nullptr) {
+        chat_line(link_failure_line(player_id, "the network service is not available"), true);
         return false;
     }
     // The options are derived from the stored settings for this request id, the remote player and
-    // the local player; create_stream's result is returned as is.
+    // the local player; create_stream's result is returned as is, after a chat line if it is false.
     const ICEOptions options =
         IceServerSettings::from(settings).options_for(ice_request_id, player_id, local_player_id);
-    return network_traversal_manager->create_stream(options);
+    const bool created = network_traversal_manager->create_stream(options);
+    if (!created) {
+        chat_line(link_failure_line(player_id, "the link could not be set up"), true);
+    }
+    return created;
 }
 
 std::unique_ptr<sync_events::SyncEvent>
@@ -159,6 +179,9 @@
             continue;
         }
         SPDLOG_WARN("Failed to connect to player {} using SDP '{}'", player_id, loggable_ice_description(text));
+        chat_line(link_failure_line(player_id, sdp ? "its connection details could not be used"
+                                                   : "its connection details are missing"),
+                  true);
         if (network_traversal_manager != nullptr) {
             network_traversal_manager->disconnect_player(player_id);
         }
@@ -245,6 +268,10 @@
         return;
     }
     SPDLOG_WARN("Failed to gather ICE candidates for player {} on ICE id {}", player_id, ice_request_id);
+    // Gathering itself may have succeeded, with only its description or the stream id missing.
+    chat_line(link_failure_line(player_id, success ? "the local connection details are not available"
+                                                   : "no network route for the link was found"),
+              true);
     // The failed request carries whatever description was read. It is empty unless gathering
     // succeeded and only the stream id was missing.
     sync_manager->send(sync_events::IceSDPRequest(false, std::move(sdp), player_id, stream_id.value_or(0)));
@@ -277,10 +304,14 @@
         // A connection counts as up only if the manager still has a stream id for the player;
         // otherwise the status reports failure.
         sync_manager->send(sync_events::IceConnectionStatus(player_id, stream_id.has_value(), stream_id.value_or(0)));
+        if (!stream_id) {
+            chat_line(link_failure_line(player_id, "the link is already closed"), true);
+        }
         return;
     }
     SPDLOG_WARN("ICE connection state changed to {} for player {} on ICE id {}", state_name, player_id, ice_request_id);
     // Any other state is reported as a failure, but the link is left in place here, unlike after a
     // failed gathering.
     sync_manager->send(sync_events::IceConnectionStatus(player_id, false, stream_id.value_or(0)));
-}
+    chat_line(link_failure_line(player_id, "the connection failed"), true);
+}
